A chip name filter can describe just one name pattern, so looking for two unrelated part families takes two searches. Let a filter hold alternatives separated by "|", ignoring spaces around them and skipping empty ones. Filters without "|" must match as before.

matchChipName takes one filter and tests it against one name. Only '*' and '?' have a special meaning, so a '|' is compared as an ordinary character. With the filter "AB12|CD34" and the name "CD3401" the result is false today, and the name "AB1208" fails too, because neither contains the text with the bar. The chip list and the list command both filter through this function, so supporting alternatives here gives them to both.

I keep the existing matching loop as it is and move it behind a file-local function, matchAlternative, which takes QStringView parameters. That lets me pass it a slice of the filter without copying the slice for every record. matchChipName then splits at '|' and returns true at the first alternative that fits. Teaching the loop itself about '|' would be worse: it tracks a position in the name and the last filter character, and both would have to restart at each bar. Having callers split the filter would duplicate the rule.

Empty alternatives need care, because an empty filter matches every name. If "AB12|" were split naively, its empty right side would make "CD3401" match, and the list would probably fill up while the user is still typing the second part. I therefore skip alternatives that are empty after trimming. "AB12|" then gives true for "AB1208" and false for "CD3401", and a lone "|" matches nothing. Trimming makes "AB12 | CD34" behave like "AB12|CD34". A filter without a bar goes to matchAlternative whole and untrimmed, so an empty filter still matches everything and spaces in a single pattern keep their meaning.

The one loss is that a '|' can no longer be searched for literally, which I accept because chip names probably never contain one. On a command line the bar usually needs quoting, as '*' does. Tests should pin down a match through either side, wildcards inside an alternative, spaces around the bar, and the "AB12|" and "|" cases. The comment on the declaration in the header still names only the two wildcards and deserves a follow-up.

@@ -1,5 +1,5 @@
 /*
- * Matches chip names against a filter with '*' and '?', and formats byte sizes and the
+ * Matches chip names against a filter with '*', '?' and '|', and formats byte sizes and the
  * unrecognised-chip message.
  */
 #include "catalogue/ChipText.h"
@@ -8,7 +8,8 @@
 
 namespace kq {
 
-bool matchChipName(const QString& filter, const QString& name)
+// Matches one alternative of a filter, which holds no '|' separator.
+static bool matchAlternative(QStringView filter, QStringView name)
 {
     // last holds the previous filter character handled, so only a mismatch right after a '*' may
     // skip a name character and try again.
@@ -60,6 +61,26 @@
     }
 }
 
+bool matchChipName(const QString& filter, const QString& name)
+{
+    if (!filter.contains(QLatin1Char('|')))
+        return matchAlternative(filter, name);
+
+    // "AB12|CD34" matches what either side matches. An empty side is skipped: as a filter of its
+    // own it would match every name, also while "AB12|" is still being typed.
+    qsizetype start = 0;
+    while (start < filter.size()) {
+        qsizetype end = filter.indexOf(QLatin1Char('|'), start);
+        if (end < 0)
+            end = filter.size();
+        const QStringView side = QStringView(filter).mid(start, end - start).trimmed();
+        if (!side.isEmpty() && matchAlternative(side, name))
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
+
 QString formatCapacityShort(std::uint32_t v)
 {
     // Rounds down: 1536 gives "1KB".
